The tests cut curves and patches with Split, but trimming is barely covered. ON_BezierCurve::Trim is tried only with a range that extends past both ends, while ON_BezierSurface::Trim, ON_NurbsCurve::Trim and GetNurbForm with a subdomain have no check here. The halves from ON_NurbsCurve's Split are compared by points alone, without testing validity or derivatives. Please cover these trims, checking that the kept part matches the source over the requested range, and hold the Split halves to the same standard as the other knot operations. A wrongly placed cut would otherwise go unnoticed.

Trimming is a cut that has to land in the right place twice, and that is what makes it worth its own checks. If Trim is built from two successive cuts, the second parameter must be rescaled to the piece that the first cut leaves. For the range 0.2 to 0.7, the second cut belongs at 0.625 of the remaining piece. Without the rescaling, it would land at 0.76 of the source instead of 0.7. A test of Split alone cannot catch this mistake, because Split makes only one cut.

For the Bezier curve, the present check calls Trim(-0.5, 1.5) and compares points at u = 0, 0.3 and 1. That is a good test of extension, but it says nothing about a range inside [0, 1], which is the everyday use. The patch test calls Split in both directions and then goes on to GetRow, so Trim in a direction has no check there. The headers also promise ON_NurbsCurve::Trim and a subdomain argument on GetNurbForm, and both deserve the same treatment.

The Split check on NURBS curves is weaker than its neighbours. It compares the two domains and then compares points at the parameters from OnTest::Samples with a count of 10. It never asks whether a half is valid, and it never looks at derivatives. ExpectSameShape does both, but it cannot be used for a half, because it requires both curves to have the same domain.

The natural step is therefore to let the comparison take the interval that the second curve has to cover. I put the body of ExpectSameShape into a helper called ExpectSamePart, which receives the whole curve, the part, the kept interval and the tolerance. ExpectSameShape then passes a.Domain() as the kept interval. Its callers get the same validity check, the same domain comparison, the same 60 passed to Samples and the same tolerances as today.

The helper takes ON_Curve references rather than ON_NurbsCurve ones. Split hands its results back as ON_Curve pointers, and Domain, IsValid, PointAt and DerivativeAt are all available on the base class. A cast in the test would only add noise. I also considered writing separate loops in each new test, but the derivative tolerance of 1e3 * tol would then be repeated in several places and could drift apart.

With this in place, the Split check becomes two calls, one for the interval from the start of the domain to t and one for the interval from t to its end. On a domain of [0, 10], the cut at 0.42 gives t = 4.2, so the left half must have the domain [0, 4.2] and the right half [4.2, 10]. Today those halves are compared by points to 1e-13. Afterwards they must also be valid, and their derivatives must agree to 1e-10, with a sample count of 60 instead of 10. The exact domain comparison stays.

For ON_NurbsCurve::Trim I want three kinds of range: one with both ends inside the domain, one that starts at the domain's start, and one that finishes at its end. The last two matter because one side then needs no new cut, and an unclamped curve has to keep its shape at that side too. I use the fractions 0.23 and 0.71. On a domain of [0, 10] they give 2.3 and 7.1, so the three ranges are [2.3, 7.1], [0, 7.1] and [2.3, 10]. Plain fractions such as 0.2 would fall on a knot more easily, and I would rather test a real insertion here.

GetNurbForm with a subdomain belongs in the same loop. Its header says that the NURBS curve returns a copy, or the part over the subdomain when one is given, and that the result is 1. The expected part is exactly the one that Trim must produce, so the same helper call serves both. Using one loop also makes it plain that the two ways of asking for a part have to agree with the source.

The Bezier pieces need a different comparison, because Trim reparameterises them onto [0, 1]. For the curve I trim to 0.2 and 0.7, so u = 0.3 corresponds to t = 0.35. With the control points of RationalCubic, the weight there is 1.3241875 and the point is about (1.070, 1.282, 0.400), which the trimmed curve must return at u = 0.3. The chain rule says that its derivative is 0.5 times the source derivative, so I check that as well, to 1e-12. The existing extension check stays beside it.

For the patch I use the same range in each direction in turn. With dir = 0, a = 0.4 and b = 0.55, the trimmed patch at (0.4, 0.55) must match the source at (0.4 along the trimmed range, that is 0.2 + 0.5 * 0.4 = 0.4, 0.55). The value a = 0.4 is a poor sample, because it maps to itself and would match even if nothing had been trimmed. I therefore sample a = 0, 0.3 and 1, which map to 0.2, 0.35 and 0.7. Both orders must also stay as they were, since a trim changes neither degree.

I leave out the refusals for ranges that are reversed or reach outside a NURBS curve's domain. The headers state which ranges are meant, but they do not spell out the answer for other ranges. A test should not settle that question by guessing. The accepted ranges are where a silent shape error would hurt most.

The tolerances follow the ones already used next to each check: 1e-13 for points on pieces and on NURBS curves. Trimming to an inner range only combines control points with positive factors, so it should be no less accurate than the operations already held to that figure. The comment at the top of the file says that each operation keeps the shape it starts from. That is too narrow for cuts, so it should also mention the part that a cut leaves.

@@ -1,5 +1,5 @@
 // Bezier pieces, the B-spline basis and the knot operations: each keeps the
-// shape it starts from.
+// shape it starts from, or the part of that shape which a cut leaves.
 #include "AnalyticShapes.h"
 #include "GeometryChecks.h"
 
@@ -31,16 +31,23 @@
 // Points and derivatives are compared at equal parameters, so a curve with the same trace but a
 // different parametrization fails too. The ASSERT leaves only this helper; the calling test goes
 // on with its next statement.
-void ExpectSameShape(const ON_NurbsCurve& a, const ON_NurbsCurve& b, double tol)
-{
-    ASSERT_TRUE(b.IsValid());
-    EXPECT_EQ(a.Domain(), b.Domain());
-    for (const double t : OnTest::Samples(a.Domain(), 60)) {
-        ExpectNear(a.PointAt(t), b.PointAt(t), tol);
+// kept is the stretch of whole's domain that part has to cover; it must be part's exact domain.
+void ExpectSamePart(const ON_Curve& whole, const ON_Curve& part, const ON_Interval& kept, double tol)
+{
+    ASSERT_TRUE(part.IsValid());
+    EXPECT_EQ(kept, part.Domain());
+    for (const double t : OnTest::Samples(kept, 60)) {
+        ExpectNear(whole.PointAt(t), part.PointAt(t), tol);
         // Derivatives get a thousand times the point tolerance, for instance 1e-10 where points
         // must agree to 1e-13.
-        ExpectNear(a.DerivativeAt(t), b.DerivativeAt(t), 1e3 * tol);
-    }
+        ExpectNear(whole.DerivativeAt(t), part.DerivativeAt(t), 1e3 * tol);
+    }
+}
+
+// The same comparison for an operation that keeps the whole curve.
+void ExpectSameShape(const ON_NurbsCurve& a, const ON_NurbsCurve& b, double tol)
+{
+    ExpectSamePart(a, b, a.Domain(), tol);
 }
 
 // A rational cubic Bezier (homogeneous control points).
@@ -84,6 +91,16 @@
     ASSERT_TRUE(trimmed.Trim(-0.5, 1.5)); // extends past both ends
     for (const double u : {0.0, 0.3, 1.0})
         ExpectNear(b.PointAt(-0.5 + 2.0 * u), trimmed.PointAt(u), 1e-13);
+    ON_BezierCurve inner = b;
+    // Here both cuts fall inside [0, 1]. The part has length 0.5 and runs over [0, 1] again, so
+    // its derivative is half the one of the original.
+    ASSERT_TRUE(inner.Trim(0.2, 0.7));
+    EXPECT_EQ(inner.Order(), b.Order());
+    for (const double u : {0.0, 0.3, 0.8, 1.0}) {
+        const double t = 0.2 + 0.5 * u;
+        ExpectNear(b.PointAt(t), inner.PointAt(u), 1e-13);
+        ExpectNear(b.DerivativeAt(t) * 0.5, inner.DerivativeAt(u), 1e-12);
+    }
     ON_BezierCurve reversed = b;
     ASSERT_TRUE(reversed.Reverse());
     ExpectNear(b.PointAt(0.2), reversed.PointAt(0.8), 1e-14);
@@ -120,6 +137,21 @@
                 ExpectNear(patch.PointAt(s1, t1), hi.PointAt(dir == 0 ? a : b, dir == 0 ? b : a), 1e-13);
             }
     }
+    // Trim cuts twice in one direction and leaves the other alone. The samples a = 0, 0.3 and 1
+    // map to 0.2, 0.35 and 0.7 on the patch.
+    for (int dir = 0; dir < 2; ++dir) {
+        ON_BezierSurface middle = patch;
+        ASSERT_TRUE(middle.Trim(dir, 0.2, 0.7));
+        EXPECT_EQ(middle.Order(0), patch.Order(0));
+        EXPECT_EQ(middle.Order(1), patch.Order(1));
+        for (const double a : {0.0, 0.3, 1.0})
+            for (const double b : {0.0, 0.55, 1.0}) {
+                const double kept = 0.2 + 0.5 * a;
+                const ON_3dPoint expected = dir == 0 ? patch.PointAt(kept, b) : patch.PointAt(b, kept);
+                const ON_3dPoint actual = dir == 0 ? middle.PointAt(a, b) : middle.PointAt(b, a);
+                ExpectNear(expected, actual, 1e-13);
+            }
+    }
     ON_BezierCurve row;
     // The first argument is the direction the row runs in, the second the control point index in
     // the other direction. Only the first and last rows lie on the surface as edge curves, which
@@ -247,15 +279,32 @@
         ON_Curve* right = nullptr;
         ASSERT_TRUE(c.Split(t, left, right));
         // Split hands over two new curves through the null pointers; the unique_ptrs take
-        // ownership so that both are freed. The halves keep the original parameters, so the same x
-        // is used on both sides below.
+        // ownership so that both are freed. The halves keep the original parameters, so each is
+        // compared with the curve over its own side of t.
         std::unique_ptr<ON_Curve> l(left), r(right);
-        EXPECT_EQ(l->Domain(), ON_Interval(c.Domain()[0], t));
-        EXPECT_EQ(r->Domain(), ON_Interval(t, c.Domain()[1]));
-        for (const double x : OnTest::Samples(l->Domain(), 10))
-            ExpectNear(c.PointAt(x), l->PointAt(x), 1e-13);
-        for (const double x : OnTest::Samples(r->Domain(), 10))
-            ExpectNear(c.PointAt(x), r->PointAt(x), 1e-13);
+        ExpectSamePart(c, *l, ON_Interval(c.Domain()[0], t), 1e-13);
+        ExpectSamePart(c, *r, ON_Interval(t, c.Domain()[1]), 1e-13);
+    }
+}
+
+TEST(ONNurbsCurveKnots, TrimAndSubDomainFormKeepThePart)
+{
+    for (const ON_NurbsCurve& c : Curves()) {
+        const ON_Interval d = c.Domain();
+        const double t0 = d.ParameterAt(0.23);
+        const double t1 = d.ParameterAt(0.71);
+        // Cuts at both ends, at the end only and at the start only.
+        for (const ON_Interval& kept : {ON_Interval(t0, t1), ON_Interval(d[0], t1), ON_Interval(t0, d[1])}) {
+            ON_NurbsCurve trimmed = c;
+            ASSERT_TRUE(trimmed.Trim(kept));
+            ExpectSamePart(c, trimmed, kept, 1e-13);
+
+            // The NURBS form over a sub-domain is the same part, with the parameters unchanged,
+            // which is what the result 1 stands for.
+            ON_NurbsCurve form;
+            ASSERT_EQ(c.GetNurbForm(form, 0.0, &kept), 1);
+            ExpectSamePart(c, form, kept, 1e-13);
+        }
     }
 }
 
